The navigation graph tests check whole paths only. `nearest_point`, which decides where a path begins and ends, is not checked directly, so a wrong choice of waypoint shows up only as a wrong or missing path. Please cover which waypoint it picks near the midpoint between two, on one, far outside the streets and for one without links, plus its answer on an empty graph.

`NavGraph` documents two public queries: `find_path`, and `nearest_point`, which returns the index of the waypoint nearest a position, or -1 when there is none. The tests ask only for paths. In `NoWayWithoutLinksOrWaypoints`, the search on `island` from (0, 0, 0) to (49, 0, 49) is expected to return false, but that result does not say which waypoint the goal was matched to. The -1 that the header promises for a graph without waypoints is not checked there either, because `empty` is only asked for a path.

I want direct checks on the index rather than more path cases. A path mixes the choice of its end waypoints with the search over links, so a failing path leaves both suspect. An index check separates the two. The `Streets` fixture already provides a started graph with five waypoints, so a small table of positions and expected indices is enough. `nearest_point` is const, so one `Streets` object can serve the whole table, and `SCOPED_TRACE` names the case that fails.

The useful positions lie close to where the answer changes. Waypoints 0 and 1 are at x = 0 and x = 20 on the same line, so (9, 0, 0) is 9 from waypoint 0 and 11 from waypoint 1 and must give 0, while (11, 0, 0) must give 1. Along z, waypoint 3 is at 25, so the midpoint is 12.5: z = 12 must give 0 and z = 13 must give 3. Today none of these positions has an expected index, so an error along one axis would have to surface through a path. I also want a position exactly on waypoint 2, and (500, 0, -500), which is far from everything but closest to waypoint 4, so that an accidental distance limit would be noticed.

I leave out positions exactly halfway between two waypoints. The header does not say which index wins a tie, and a test should not turn an accident of the implementation into a promise. All positions stay at y = 0 for a similar reason: the header only says "nearest", and these cases should not settle how height counts.

The remaining cases belong in the test that already sets up `island` and `empty`. There, (49, 0, 49) must give 2, although the only link joins 0 and 1, and the start must give 0. With both established before the search, the expected false from `find_path` can be read as a missing link between two known waypoints. On `empty`, any position must give -1. These checks go before the searches, so they also run on graphs that no search has touched. The summary at the top of the file lists what the tests cover, so it should mention the nearest waypoint as well.

@@ -1,4 +1,4 @@
-// Way-finding over authored waypoints: the shorter way round a block, no way, and bad links.
+// Way-finding over authored waypoints: the nearest, the shorter way round a block, no way, and bad links.
 #include "kits/soldier/nav_graph.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,29 @@
     }
 }
 
+TEST(NavGraph, PicksTheWaypointNearestAPlace) {
+    struct PlaceCase {
+        Vec3 where;
+        int index;
+        const char* why;
+    };
+    // The waypoints as (x, z): 0 at (0, 0), 1 at (20, 0), 2 at (20, 20), 3 at (0, 25), 4 at
+    // (60, -40). No place lies exactly halfway, since the header leaves open which one wins a tie.
+    const PlaceCase cases[] = {
+        {{20, 0, 20}, 2, "on a waypoint"},
+        {{9, 0, 0}, 0, "just short of halfway along x"},
+        {{11, 0, 0}, 1, "just past halfway along x"},
+        {{0, 0, 12}, 0, "just short of halfway along z"},
+        {{0, 0, 13}, 3, "just past halfway along z"},
+        {{500, 0, -500}, 4, "far outside the streets"},
+    };
+    Streets s;
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(s.graph.nearest_point(c.where), c.index);
+    }
+}
+
 TEST(NavGraph, NoWayWithoutLinksOrWaypoints) {
     TestWorld w;
     NavGraph& island = w.world().create_object("Island").add_component<NavGraph>();
@@ -70,6 +93,10 @@
     island.Links = {{0, 1}};
     NavGraph& empty = w.world().create_object("Nothing").add_component<NavGraph>();
     w.step_frames(1);
+    // Both ends have a waypoint, so what the search below lacks is a link between the two.
+    EXPECT_EQ(island.nearest_point({0, 0, 0}), 0);
+    EXPECT_EQ(island.nearest_point({49, 0, 49}), 2) << "a waypoint without links still counts";
+    EXPECT_EQ(empty.nearest_point({0, 0, 0}), -1);
     // Filled beforehand to show that a failed search empties the list.
     std::vector<Vec3> way{{1, 1, 1}};
     EXPECT_FALSE(island.find_path({0, 0, 0}, {49, 0, 49}, way));
